In the tile swap puzzle, a tile's resting state is written out twice, once when the tiles are set up and once after a swap, with the same steps in a different order. The slide is hard to read: it loops over a pair of number pairs, looks each tile up twice and buries its completion in a deeply indented lambda. The child names "w1" and "m" are also repeated as bare literals. Give each of these one clear definition in this source file, so that a later adjustment cannot reach one place and miss another. What the player sees must stay the same.

The duplication that matters most is the resting state of a tile. In setUpTiles a tile found on the frame gets gotoAndStop with board_.frameOf(num) and then setGlow(std::nullopt). In swapped each of the two tiles gets setX and setY from home(num), then setGlow(std::nullopt), then the same gotoAndStop. Both places mean the same thing: the tile stands in its own place, has no glow and shows the picture the board assigns to it. Nothing in the code says so, and the two versions already differ in order and in whether they mention the position.

I want one small function that takes the tile, its home and its frame, and puts the tile at rest. In setUpTiles the home has just been read from the tile's own x and y, so writing it back changes nothing. That is what lets both places share the function without a flag or a second variant. The missing-tile case stays outside it: setUpTiles still pushes an empty Point for a missing tile and only calls the function when the tile exists.

The shared function clears the glow before it changes the frame, which is the order swapped uses. For setUpTiles this reverses two calls. The glow is a plain display property and gotoAndStop moves the timeline, so I expect no visible difference. The one case to keep in mind is a frame script on a tile that reads its own glow; tiles are probably plain pictures without such scripts, and in that case clearing the glow first is still the more sensible order.

The function cannot be a private member of TileSwap, because that needs a declaration in the header, and this work belongs to the source file alone. A free function in an unnamed namespace does the job, since setPosition, setGlow and gotoAndStop are all public on Clip. Passing the home and the frame as arguments also keeps board_ and homes_ out of it, so the callers still show where the values come from.

The second awkward part is slide. It checks tile(from) and tile(to), then looks both up again inside a loop over two std::pair values, where the second pair is the first one reversed. The completion lambda sits inside the tween options and is indented so far that its condition is easy to miss. That condition matters: swapped runs only when arrived_ reaches 2, and the comment above it explains that swapped is what unlocks input.

I look each tile up once, keep the two pointers and test those for null, still before lockInput. The completion becomes a named lambda, and a second local lambda starts one tween towards a given place. Two calls then say what happens: the first tile goes to home(to) and the second to home(from). I considered keeping the loop and only naming the completion, but the reversed pair is the part a reader has to decode, and two direct calls are shorter than the loop that replaces them.

The lifetimes need a check here. The lambda that starts a tween captures by reference, but it is only called before slide returns. The completion captures this, from and to by value, and each tween gets its own copy through TweenOptions, whose onComplete is a std::function. So nothing that runs later refers to a local of slide. The tween of the from tile is still started first, which keeps the completion order, because the tweener runs completions in the order the tweens started.

A worked example: tile 1 has its home at (100, 50) and shows frame 2, tile 2 has its home at (200, 50) and shows frame 1, and slide is called with from 1 and to 2. Today the loop sends tile 1 to (200, 50) and tile 2 to (100, 50). After both arrive, swapped exchanges the frames, puts tile 1 back at (100, 50) on frame 1 and tile 2 back at (200, 50) on frame 2, and clears both glows. With the new lines the two tweens have the same targets and the same swapSeconds, and the shared function leaves exactly those positions, frames and empty glows.

In tileTapped the result is compared with Tap::move twice, once to decide on the glow and once to decide on the slide. I keep that answer in a bool and use it in both conditions. For Tap::selected the tile glows and nothing slides; for Tap::move it glows and the slide starts; for Tap::ignored and Tap::deselected neither happens. These are the same four outcomes as today.

The literals are the last piece. "w1" is used once to arm the look-closer target and once to disarm it, and "m" is used to arm the tiles, to identify a tapped tile and to disarm the tiles at the end. If one of them differed from its partner, a listener would stay attached or a tap would go unrecognised, without a compile error. Two std::string_view constants fit, since the template clip's functions take these names as std::string_view. The header's tile() also uses the "m" prefix in its own code, so the comment on the constant points to it.

A test should pin down behaviour and not structure. After a swap, both tiles should be back at their starting coordinates with their frames traded and no glow, and input should be unlocked unless the swap solves the board. Halfway through the slide, input should still be locked. Reopening the tiles should show the start frames without a glow. It is also worth checking that a slide with one tile missing returns without locking input, because that early return is the easiest thing to disturb here.

@@ -8,7 +8,26 @@
 
 #include "platform/runtime.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tessera {
+
+namespace {
+
+// The look-closer target on frame 1.
+constexpr std::string_view closerName = "w1";
+// The tiles are `m1`..`mN`; tile(num) looks them up under the same prefix.
+constexpr std::string_view tilePrefix = "m";
+
+// A tile at rest stands in its own place, without a glow, on the frame the board gives it.
+void putAtRest(Clip& tile, Point home, int frame) {
+    tile.setPosition(home.x, home.y);
+    tile.setGlow(std::nullopt);
+    tile.gotoAndStop(frame);
+}
+
+}  // namespace
 
 // goal_ is built from board_'s tile count, so board_ must stay declared before it.
 TileSwap::TileSwap(const ClipInit& init, PlayContext& play, const Data& data)
@@ -18,7 +37,7 @@
     onFrame(1, [this] {
         stop();
         if (isSet(*myVar(), row().done)) return gotoAndStop(2);
-        if (!resumeLookCloser(nullptr)) armTarget("w1", &TileSwap::Click_Fun);
+        if (!resumeLookCloser(nullptr)) armTarget(closerName, &TileSwap::Click_Fun);
     });
     onFrame(2, [this] {
         stop();
@@ -30,7 +49,7 @@
 }
 
 void TileSwap::Click_Fun() {
-    disarmTarget("w1", &TileSwap::Click_Fun);
+    disarmTarget(closerName, &TileSwap::Click_Fun);
     lookCloser(nullptr);
 }
 
@@ -41,48 +60,44 @@
         Clip* each = tile(num);
         // A missing tile still gets an entry, because home(num) reads index num - 1.
         homes_.push_back(each ? Point{each->x(), each->y()} : Point{});
-        if (!each) continue;
-        each->gotoAndStop(board_.frameOf(num));
-        each->setGlow(std::nullopt);
+        if (each) putAtRest(*each, home(num), board_.frameOf(num));
     }
-    armNumbered(tiles(), &TileSwap::tileTapped, "m");
+    armNumbered(tiles(), &TileSwap::tileTapped, tilePrefix);
 }
 
 void TileSwap::tileTapped(const TouchEvent& tap) {
-    const int num = numberOf(tap.currentTarget, tiles(), "m");
+    const int num = numberOf(tap.currentTarget, tiles(), tilePrefix);
     if (num == 0) return;
     const TileBoard::TapResult result = board_.tapToSwap(num);
-    if (result.tap == TileBoard::Tap::selected || result.tap == TileBoard::Tap::move)
-        tap.currentTarget->setGlow(params().glow);
-    if (result.tap == TileBoard::Tap::move) slide(result.from, result.to);
+    const bool moves = result.tap == TileBoard::Tap::move;
+    if (moves || result.tap == TileBoard::Tap::selected) tap.currentTarget->setGlow(params().glow);
+    if (moves) slide(result.from, result.to);
 }
 
 void TileSwap::slide(int from, int to) {
+    Clip* first = tile(from);
+    Clip* second = tile(to);
     // Leaving before the lock matters: without two tweens arrived_ would not reach 2, and swapped
     // is what unlocks input.
-    if (!tile(from) || !tile(to)) return;
+    if (!first || !second) return;
     lockInput();
     arrived_ = 0;
-    for (const auto& [moving, target] : {std::pair{from, to}, std::pair{to, from}}) {
-        runtime().tweens().to(tile(moving)->shared_from_this(), swapSeconds,
-                              {{Prop::x, home(target).x}, {Prop::y, home(target).y}}, {Ease::quadOut, [this, from, to] {
-                                                                                           if (++arrived_ == 2)
-                                                                                               swapped(from, to);
-                                                                                       }});
-    }
+    const auto arrive = [this, from, to] {
+        if (++arrived_ == 2) swapped(from, to);
+    };
+    const auto slideTo = [&](Clip& moving, Point place) {
+        runtime().tweens().to(moving.shared_from_this(), swapSeconds,
+                              {{Prop::x, place.x}, {Prop::y, place.y}}, {Ease::quadOut, arrive});
+    };
+    slideTo(*first, home(to));
+    slideTo(*second, home(from));
 }
 
 void TileSwap::swapped(int a, int b) {
     // The board changes first so that frameOf gives the new pictures below. If tiles 1 and 2
     // swapped, each returns to its own place showing what the other showed.
     board_.exchange(a, b);
-    for (const int num : {a, b}) {
-        Clip& each = *tile(num);
-        each.setX(home(num).x);
-        each.setY(home(num).y);
-        each.setGlow(std::nullopt);
-        each.gotoAndStop(board_.frameOf(num));
-    }
+    for (const int num : {a, b}) putAtRest(*tile(num), home(num), board_.frameOf(num));
     // Unlocking comes before check, since a solved board starts the animation that locks input
     // again.
     unlockInput();
@@ -96,7 +111,7 @@
     if (!goal_.metBy(board_) || !params().needs.allSet(record)) return;
     raise(record, row().done);
     takeAway(params().takesAway);
-    disarmNumbered(tiles(), &TileSwap::tileTapped, "m");
+    disarmNumbered(tiles(), &TileSwap::tileTapped, tilePrefix);
     gotoAndPlay(solveStartFrame());
 }
 
